Many command block tests build a whole block and then read one or two bytes of it, so a setting that also disturbs a neighbouring byte goes unnoticed, although the head acts on every byte it receives. The cases for train, sector and step, minimum range, switch delay, frequency, one-shot requests, profile points, head scan and the ID change should account for the complete block, and a failure should say which bytes are wrong. Also cover single settings and requests on their own, release of hold, and the mixed profiles. The comment on switch delay codes wrongly gives 1 as the lowest code; correct it and cover delay 0 at range 9.

The block is a 27-byte request, and the head keeps no state between pings, so a wrong byte anywhere in it changes what the head does. The tests concerned build such a block and then look at very little of it. The step code loop reads `CommandTemplate[13]`, the minimum range loop reads `CommandTemplate[15]`, and the ID change test ends by reading byte 2 of the next block.

That leaves a particular kind of fault open. If a code were written to its proper place and also to the byte beside it, these checks would still pass, because the neighbour is never read. A test that moves every field at once would not necessarily explain such a fault either, since the neighbour may be overwritten there by its own setting.

Take sector 120 with speed 4. Under the present loop, the only question is whether byte 13 is 8. If byte 14 were accidentally 8 as well, nothing would fail. Under the new loop, the expected block is the default one with byte 12 set to 40 and byte 13 set to 8, so a stray value in byte 14 fails the check, and the message gives its offset, its value and the expected value.

I want the expectation to read as "the default block, except for these bytes". `DefaultBlockWith` does that: it sends a block from `DefaultState()` and overwrites the listed offsets. I could write out the full hex text in every case instead, but that is hard to read in a loop, and the one byte that matters gets lost among 26 others. Building the base from the program is acceptable as long as the default block is pinned separately, which is the job of the known-block test that follows the helpers.

A second possibility is to compute which bytes changed and compare that set. It breaks down where the expected value equals the default. Speed 2 gives step code 3, which the default block already has, so the set would omit byte 13 for that one speed and the loop would need a special case. Listing a byte with its default value in `DefaultBlockWith` is harmless.

For the comparison itself, equality of two hex strings would work, but a failure would print two long lines and leave the reader to count cells. `SameBlock` returns a googletest `AssertionResult` and lists each differing byte with its offset. The callers still stream their own context, such as the speed or the delay, behind it.

Several tests call `BuildSwitchCommand` and inspect the template, and I keep it that way, because that function is what they are about. The template is 33 bytes long, of which the last six are never sent, so `TemplateBlock` copies only the first 27. The rest stays out of the comparison on purpose.

The train cases currently call only `TrainCode`, which says nothing about whether its result reaches byte 11. I keep that check and also build a block for each case, with a 90-degree sector in Sector mode. Train 90 with the transducer up should then give 30 in byte 11 and 30 in byte 12, with the remaining bytes at their defaults. This also shows that `Xdcr` has no effect outside the train code.

The comment for SS mode says that the head does not step whatever the speed, yet only speed 4 is tried. Since the step code is defined as 0 when there is no sector, the check can run over speeds 0 to 4 and expect bytes 12 and 13 to be 0 each time. This makes the test match its own comment.

The switch delay needs more care. The present comment calls 1 the lowest code and says that delay 0 gives 1. The table only shows that at range index 0. The default state has delay 0 at range index 9, and its block carries 0 in byte 24, so the comment is wrong as a general rule. I add the row for delay 0 at range 9 with code 0 and state both facts. I do not state where between those two ranges the behaviour changes, because the cases do not establish it.

The delay cases also move the range, so byte 3 has to follow. I take its expected value from `state.RangeMeters`, which is what the layout says byte 3 carries, and this avoids repeating the range table in the test. The frequency loop runs on the same state afterwards and would inherit range 14 and delay 10. Resetting the state to the defaults first means that each frequency case moves byte 25 alone: 280 kHz gives 21 and 1100 kHz gives 185.

For the one-shot requests, the first block should differ from the default in bytes 5 and 23, and the second in byte 5 alone, where hold remains as 0x01. Setting `HoldRequest` back to 0 should then restore the default block, which the words "until released" promise but nothing checks. I also want each request tried alone, because 0x41 proves the combination and not which request owns which bit. A few settings, among them `Gain` and `PulseLength`, get the same treatment through pointers to members.

Profile 1 is documented as the only value that sets byte 22. Profiles 2 to 4 are the mixes, so their block should equal the default one and the reply should remain the 513-byte 'G' kind. For head scan I do not compare against the default block. The promise there is that only the sent copy is altered, so the right reference is the template after the send, with byte 10 replaced by the expected value. With absorption 128 during a scan, the sent byte is 0x7F while the template keeps 0x80, and the other 26 bytes must agree.

After an ID change, the next ordinary block should be the default block with 20 in byte 2. That is stronger than reading byte 2, because the programming block puts 0 in byte 10 and 0x94 in byte 16, and neither may linger. Each byte that was checked before is still part of a comparison, so no check becomes weaker. Only tests and their helpers are involved, and the expectations follow from the documented layout and the codes the tests already pin, so the program itself should not need any change.

@@ -1,7 +1,9 @@
 // Command blocks byte for byte: the head acts on nothing else, so every byte counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "core/SonarState.h"
@@ -32,6 +34,42 @@
     // 0xC8 = 200 in the next test.
     SetRange(state, 9);
     return state;
+}
+
+// A byte of the block by its offset, and the value expected there.
+struct ByteChange {
+    std::size_t offset;
+    int value;
+};
+
+// The default block with the listed bytes replaced: what a block must be when a setting moves its
+// own bytes and no others. A listed value may equal the default.
+CommandBlock DefaultBlockWith(std::initializer_list<ByteChange> changes) {
+    SonarState state = DefaultState();
+    CommandBlock block = PrepareSend(state);
+    for (const ByteChange& change : changes)
+        block[change.offset] = static_cast<uint8_t>(change.value);
+    return block;
+}
+
+// The part of CommandTemplate that is sent, without the six bytes behind it.
+CommandBlock TemplateBlock(const SonarState& state) {
+    CommandBlock block;
+    std::copy_n(state.CommandTemplate.begin(), block.size(), block.begin());
+    return block;
+}
+
+// Compares two whole blocks. A failure names each byte that differs.
+testing::AssertionResult SameBlock(const CommandBlock& actual, const CommandBlock& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    char cell[64];
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        std::snprintf(cell, sizeof cell, "byte %zu is %02X, expected %02X; ", i, actual[i], expected[i]);
+        failure << cell;
+    }
+    return failure;
 }
 
 // Any change to the layout of the block, or to a default value, shows up here as a different byte.
@@ -69,6 +107,33 @@
               "FE 44 1F C8 00 00 00 00 28 01 FF 1E 1E 08 64 19 03 00 00 32 08 00 00 00 96 B9 FD");
 }
 
+// One setting at a time moves off its default, so a setting that reaches into a second byte shows
+// up under its own name.
+TEST(SwitchCommand, ASettingMovesItsOwnByteAndNoOther) {
+    struct Case {
+        const char* name;
+        int SonarState::*field;
+        int value;
+        std::size_t offset;
+        int byte;
+    };
+    const Case cases[] = {
+        {"MasterHeadID", &SonarState::MasterHeadID, 31, 2, 31},
+        {"Gain", &SonarState::Gain, 40, 8, 40},
+        {"Absorption", &SonarState::Absorption, 1, 10, 1},
+        {"Absorption", &SonarState::Absorption, 255, 10, 255},
+        {"PulseLength", &SonarState::PulseLength, 10, 14, 1},
+        {"PulseLength", &SonarState::PulseLength, 1000, 14, 100},
+        {"ExternalTriggerControl", &SonarState::ExternalTriggerControl, 3, 16, 3},
+    };
+    for (const Case& c : cases) {
+        SonarState state = DefaultState();
+        state.*c.field = c.value;
+        EXPECT_TRUE(SameBlock(PrepareSend(state), DefaultBlockWith({{c.offset, c.byte}})))
+            << c.name << " " << c.value;
+    }
+}
+
 // For Down, the code is train / 3 + 60, wrapping at 120. For example, 270 / 3 + 60 = 150, which
 // wraps to 30, and 180 gives 120, which wraps to 0. For Up, the code is 120 minus the Down code,
 // and a result of 120 becomes 0.
@@ -83,8 +148,18 @@
         {270, Transducer::Up, 90},
     };
     // clang-format on
-    for (const auto& c : cases)
+    // The code must also arrive in byte 11 of the block. The 90-degree sector gives byte 12 = 30.
+    SonarState state = DefaultState();
+    state.GridMode = DisplayMode::Sector;
+    state.SectorSize = 90;
+    for (const auto& c : cases) {
         EXPECT_EQ(TrainCode(c.train, c.xdcr), c.code) << "train " << c.train << " xdcr " << c.xdcr;
+        state.Train = c.train;
+        state.Xdcr = c.xdcr;
+        BuildSwitchCommand(state);
+        EXPECT_TRUE(SameBlock(TemplateBlock(state), DefaultBlockWith({{11, c.code}, {12, 30}})))
+            << "train " << c.train << " xdcr " << c.xdcr;
+    }
 }
 
 // Byte 12 is the sector in 3-degree units, so 360 gives 120. Byte 13 is the step code.
@@ -92,14 +167,16 @@
     SonarState state = DefaultState();
     state.SectorSize = 360;
     BuildSwitchCommand(state);
-    EXPECT_EQ(state.CommandTemplate[12], 120);
+    EXPECT_TRUE(SameBlock(TemplateBlock(state), DefaultBlockWith({{12, 120}})));
 
     // SS mode: no sector, so the head does not step whatever the speed.
     state.SectorSize = 0;
-    state.Speed = 4;
-    BuildSwitchCommand(state);
-    EXPECT_EQ(state.CommandTemplate[12], 0);
-    EXPECT_EQ(state.CommandTemplate[13], 0);
+    for (int speed = 0; speed < 5; ++speed) {
+        state.Speed = speed;
+        BuildSwitchCommand(state);
+        EXPECT_TRUE(SameBlock(TemplateBlock(state), DefaultBlockWith({{12, 0}, {13, 0}})))
+            << "speed " << speed;
+    }
 
     // Speeds 0 to 4 do not map to step codes linearly: the fastest speed jumps to 8.
     const int stepCodes[] = {1, 2, 3, 4, 8};
@@ -107,7 +184,8 @@
     for (int speed = 0; speed < 5; ++speed) {
         state.Speed = speed;
         BuildSwitchCommand(state);
-        EXPECT_EQ(state.CommandTemplate[13], stepCodes[speed]) << "speed " << speed;
+        EXPECT_TRUE(SameBlock(TemplateBlock(state), DefaultBlockWith({{12, 40}, {13, stepCodes[speed]}})))
+            << "speed " << speed;
     }
 }
 
@@ -153,7 +231,8 @@
         state.ProfileMinimumRange = c.value;
         state.Units = c.units;
         BuildSwitchCommand(state);
-        EXPECT_EQ(state.CommandTemplate[15], c.code) << c.value << (c.units ? " ft" : " m");
+        EXPECT_TRUE(SameBlock(TemplateBlock(state), DefaultBlockWith({{15, c.code}})))
+            << c.value << (c.units ? " ft" : " m");
     }
 }
 
@@ -162,23 +241,28 @@
     struct Delay {
         int delay, range, code;
     } delays[] = {
-        {500, 0, 250}, {499, 1, 249}, {0, 0, 1}, {3, 9, 1}, {10, 14, 5},
-    };
-    // The expected codes fit half the delay, rounded down, with 1 as the lowest code: 500 gives
-    // 250, 499 gives 249, 3 gives 1 and 0 gives 1. The range changes alongside the delay.
+        {500, 0, 250}, {499, 1, 249}, {0, 0, 1}, {0, 9, 0}, {3, 9, 1}, {10, 14, 5},
+    };
+    // The expected codes fit half the delay, rounded down: 500 gives 250, 499 gives 249 and 3 gives
+    // 1. Delay 0 depends on the range: it gives 0 at range 9, as in the default block, but 1 at
+    // range 0. The range changes alongside the delay, so byte 3 moves too.
     for (const auto& d : delays) {
         state.SwitchDelay = d.delay;
         SetRange(state, d.range);
         BuildSwitchCommand(state);
-        EXPECT_EQ(state.CommandTemplate[24], d.code) << d.delay << " at range " << d.range;
+        EXPECT_TRUE(SameBlock(TemplateBlock(state),
+                              DefaultBlockWith({{3, state.RangeMeters}, {24, d.code}})))
+            << d.delay << " at range " << d.range;
     }
     struct Freq {
         int kHz, code;
     } freqs[] = {{675, 100}, {280, 21}, {1100, 185}, {700, 105}};
+    // Back to the default range and delay, so that only byte 25 moves.
+    state = DefaultState();
     for (const auto& f : freqs) {
         state.Frequency = f.kHz;
         BuildSwitchCommand(state);
-        EXPECT_EQ(state.CommandTemplate[25], f.code) << f.kHz;
+        EXPECT_TRUE(SameBlock(TemplateBlock(state), DefaultBlockWith({{25, f.code}}))) << f.kHz;
     }
 }
 
@@ -190,14 +274,35 @@
     state.CalibrateRequest = 1;
     state.HoldRequest = 1;
     CommandBlock first = PrepareSend(state);
-    EXPECT_EQ(first[5], 0x41);
-    EXPECT_EQ(first[23], 1);
+    EXPECT_TRUE(SameBlock(first, DefaultBlockWith({{5, 0x41}, {23, 1}})));
     EXPECT_EQ(state.ReverseRequest, 0);
     EXPECT_EQ(state.CalibrateRequest, 0);
 
     CommandBlock second = PrepareSend(state);
-    EXPECT_EQ(second[5], 0x01);  // hold stays until released
-    EXPECT_EQ(second[23], 0);
+    EXPECT_TRUE(SameBlock(second, DefaultBlockWith({{5, 0x01}})));  // hold stays until released
+
+    state.HoldRequest = 0;
+    EXPECT_TRUE(SameBlock(PrepareSend(state), DefaultBlockWith({})));
+}
+
+// Alone, each request shows which bit or byte belongs to it.
+TEST(SwitchCommand, EachRequestAloneSetsItsOwnByte) {
+    struct Case {
+        const char* name;
+        int SonarState::*request;
+        std::size_t offset;
+        int byte;
+    };
+    const Case cases[] = {
+        {"ReverseRequest", &SonarState::ReverseRequest, 5, 0x40},
+        {"HoldRequest", &SonarState::HoldRequest, 5, 0x01},
+        {"CalibrateRequest", &SonarState::CalibrateRequest, 23, 1},
+    };
+    for (const Case& c : cases) {
+        SonarState state = DefaultState();
+        state.*c.request = 1;
+        EXPECT_TRUE(SameBlock(PrepareSend(state), DefaultBlockWith({{c.offset, c.byte}}))) << c.name;
+    }
 }
 
 // Profile 1 sets byte 22 and asks only for the short 13-byte 'P' reply, with DataSizeCode 0.
@@ -205,10 +310,21 @@
     SonarState state = DefaultState();
     state.Profile = 1;
     CommandBlock block = PrepareSend(state);
-    EXPECT_EQ(block[22], 1);
+    EXPECT_TRUE(SameBlock(block, DefaultBlockWith({{22, 1}})));
     EXPECT_EQ(state.ReplyType, 'P');
     EXPECT_EQ(state.ExpectedReturnLength, 13);
     EXPECT_EQ(state.DataSizeCode, 0);
+}
+
+// Profiles 2 to 4 (the mixes) need the full echo data, so the block and the reply stay ordinary.
+TEST(SwitchCommand, MixedProfilesSendTheDefaultBlock) {
+    for (int profile = 2; profile <= 4; ++profile) {
+        SonarState state = DefaultState();
+        state.Profile = profile;
+        EXPECT_TRUE(SameBlock(PrepareSend(state), DefaultBlockWith({}))) << "profile " << profile;
+        EXPECT_EQ(state.ReplyType, 'G') << "profile " << profile;
+        EXPECT_EQ(state.ExpectedReturnLength, 513) << "profile " << profile;
+    }
 }
 
 // Head scan takes precedence and gives a 77-byte 'T' reply. Profile 1 gives a 'P' reply. Every
@@ -289,7 +405,11 @@
         SonarState state = DefaultState();
         state.HeadScanMode = c.headScan;
         state.Absorption = c.absorption;
-        EXPECT_EQ(PrepareSend(state)[10], c.byte10) << "scan " << c.headScan << " absorption " << c.absorption;
+        CommandBlock sent = PrepareSend(state);
+        // Apart from byte 10, the sent block is the template as it stands.
+        CommandBlock expected = TemplateBlock(state);
+        expected[10] = static_cast<uint8_t>(c.byte10);
+        EXPECT_TRUE(SameBlock(sent, expected)) << "scan " << c.headScan << " absorption " << c.absorption;
         EXPECT_EQ(state.CommandTemplate[10], c.absorption) << "the template keeps the setting";
     }
 }
@@ -309,8 +429,8 @@
     EXPECT_EQ(state.ScanHeadID, 20);
     EXPECT_FALSE(HeadProgrammingPending(state));
 
-    // The next ordinary block addresses the new ID.
-    EXPECT_EQ(PrepareSend(state)[2], 20);
+    // The next ordinary block addresses the new ID and keeps nothing of the programming block.
+    EXPECT_TRUE(SameBlock(PrepareSend(state), DefaultBlockWith({{2, 20}})));
 }
 
 // Programming puts 0x80 in byte 10, the two 7-bit parts of the serial number in bytes 15 and 18,
